When a screenshot cannot be saved, the message from WritePng often leaves out why. A picture that cannot be encoded is reported with only its width, height and path, even when the real fault is the channel count, the amount of pixel data or zlib. A write that fails after the file has opened names only the path. The header promises the path and the reason, so please add the cause after the present wording in these cases, with the system's own explanation for failed writes where it gives one. EncodePng should still return an empty vector on failure.

The header says that WritePng returns false with the path and the reason in `error`. The present code keeps that promise only when the file cannot be opened, because that branch appends `std::strerror(errno)`. The other two failure branches stop short of a cause. When `bytes` is empty, the message gives the width, the height and the path. When the stream is bad after `file.close()`, the message is just "cannot write " and the path.

The encoding message is the more misleading of the two. Take a picture with width 2, height 2, channels 3 and only 9 bytes in `pixels`, saved to shot.png. Today `error` becomes "cannot encode a 2x2 picture for shot.png". A 2x2 picture is perfectly reasonable, so the message points at the size although the size is fine. The real fault is that `pixels` should hold 12 bytes. A picture with 1 channel gives the same kind of message, and so does a failure inside zlib.

The cause is lost in EncodePng. It has two failure exits, one for `!image.valid()` and one for a `compress2` result other than `Z_OK`, and both return an empty vector. By the time WritePng tests `bytes.empty()`, nothing distinguishes them, and the zlib code has already been dropped because it is only compared inside the condition.

I could let WritePng call `image.valid()` itself and work out the reason there. That would explain an invalid picture but not a zlib failure, and it would test validity in two places. Changing the signature of EncodePng is not an option either, since the header declares it and the tests call it with one argument. So I move the work into an internal function, `Encode`, which takes a `reason` string and fills it at both failure exits. EncodePng becomes a thin wrapper that ignores the string, so it still returns an empty vector on failure and the same bytes on success. WritePng calls `Encode` directly and appends the reason.

For an invalid picture, `InvalidReason` follows the conditions of `PixelImage::valid()` in the order in which the header tests them: first the sides, then the channels, then the byte count. The order matters, because the byte count is meaningful only once the sides are positive and the channel count is 3 or 4. With a negative width, for instance, `rowBytes()` would convert that width to a huge unsigned number. Since `InvalidReason` returns early for the first two faults, it computes `needed` only from sensible values. It has no branch for a valid picture, so its comment says that it must be called only for one that is not valid, and `Encode` does exactly that.

With the new code, the 9-byte picture gives "cannot encode a 2x2 picture for shot.png: it holds 9 bytes of pixels, but 3 channels at that size take 12". A 4x4 picture with 1 channel gives "cannot encode a 4x4 picture for shot.png: channels must be 3 or 4, not 1". In both cases the text up to the path is what it is today, and the reason follows a colon. That keeps any check that looks for the path or for the opening words working. A check that compares the complete message would notice the longer text, so the tests should be searched for one.

For the zlib exit I keep the result of `compress2` in a variable and pass it to `zError`, which zlib.h declares and which maps a code to a short text. Running out of memory then reads "deflate failed: insufficient memory". A bare number would be accurate too, but the person reading the message would have to look it up in the zlib header.

The late write failure needs more care, because the standard does not oblige a stream to set `errno`. In practice, the usual implementations end in system calls that do set it, so a full disk probably gives "cannot write shot.png: No space left on device" where today it gives only "cannot write shot.png". An old `errno` value from an unrelated call could pass for the cause, so I set `errno` to 0 just before `file.write`. If it is still 0 when the check after `file.close()` fails, `WriteError` leaves the message at the path, because "Success" after "cannot write" would be worse than no reason.

The branch for a file that cannot be opened uses `WriteError` as well, so the wording exists only once. For a nonzero `errno` its message is identical to the present one. The code is passed as an `int` argument, so it is read before the helper builds any string, and later library calls cannot overwrite it before `std::strerror` sees it.

Encoding still finishes before the `std::ofstream` is constructed, so a picture that cannot be encoded still leaves an existing file untouched. The comment at the top of the file describes that guarantee in terms of EncodePng's empty vector, so it has to mention that WritePng now also takes the reason from the shared encoder. I leave alone what a late write failure does to the file itself, because that is a separate question from what the message says.

The callers need no change. DesktopRuntime passes its `error` string to WritePng for the screenshot path, and RenderChecks discards the text altogether. Tests should pin down one message each for a zero side, a wrong channel count and a short `pixels` vector, checking that the path and the relevant numbers appear. They should also confirm that EncodePng still returns an empty vector for those pictures. The late write failure depends on the platform, so a test for it is only practical where a device that is always full exists, and the zlib failure is hard to provoke at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into PNG bytes in memory, then writes them to disk in one go. EncodePng filters
  * the rows, deflates them with zlib and wraps the result in chunks after the signature. An empty
- * vector is its sign of failure, which WritePng turns into an error message before it opens the
- * file, so an existing file is not truncated for a picture that cannot be encoded.
+ * vector is its sign of failure. WritePng runs the same encoder but also takes the reason from it,
+ * and reports that before it opens the file, so an existing file is not truncated for a picture
+ * that cannot be encoded.
  */
 #include "engine/render/desktop/PngWriter.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 namespace {
+
+// Says which condition of PixelImage::valid() a picture breaks, in the order valid() tests them.
+// Call it only for a picture that is not valid.
+std::string InvalidReason(const PixelImage& image) {
+    if (image.width < 1 || image.height < 1) return "width and height must both be at least 1";
+    if (image.channels != 3 && image.channels != 4)
+        return "channels must be 3 or 4, not " + std::to_string(image.channels);
+    const std::size_t needed = image.rowBytes() * static_cast<std::size_t>(image.height);
+    return "it holds " + std::to_string(image.pixels.size()) + " bytes of pixels, but " +
+           std::to_string(image.channels) + " channels at that size take " + std::to_string(needed);
+}
+
+// The message for a file that cannot be opened or written. A stream need not set errno when it
+// fails; `code` is then 0, and the message ends after the path instead of claiming "Success".
+std::string WriteError(const std::string& path, int code) {
+    std::string message = "cannot write " + path;
+    if (code != 0) message.append(": ").append(std::strerror(code));
+    return message;
+}
 
 // PNG stores its integers with the highest byte first, whatever the machine's own order.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,16 +70,22 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
-    if (!image.valid()) return {};
+// Does the work of EncodePng, and puts the cause in `reason` whenever the result is empty.
+std::vector<std::uint8_t> Encode(const PixelImage& image, std::string& reason) {
+    if (!image.valid()) {
+        reason = InvalidReason(image);
+        return {};
+    }
     const std::vector<std::uint8_t> raw = FilteredRows(image);
     // compressBound gives the worst case, so the output buffer is large enough; compress2 then
     // replaces packedSize with the length really used, and the vector is cut to it.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (result != Z_OK) {
+        reason = std::string("deflate failed: ") + zError(result);
+        return {};
+    }
     packed.resize(packedSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -77,24 +103,34 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
+    std::string ignored;
+    return Encode(image, ignored);
+}
+
 bool WritePng(const std::string& path, const PixelImage& image, std::string& error) {
-    const std::vector<std::uint8_t> bytes = EncodePng(image);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = Encode(image, reason);
     if (bytes.empty()) {
         error = "cannot encode a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " picture for " + path;
+                " picture for " + path + ": " + reason;
         return false;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = WriteError(path, errno);
         return false;
     }
+    // Cleared so that a code left by an earlier call does not pass for the cause of a failed write.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, shows in
     // the check that follows.
     file.close();
     if (!file) {
-        error = "cannot write " + path;
+        error = WriteError(path, errno);
         return false;
     }
     return true;
